When a hub starts on a `unix:/path` endpoint where another hub is still running, it silently takes the path away. New peers then reach the second hub while existing peers stay on the first, so one bus splits in two with no error. Starting on a path that is still in use should fail with a clear `std::runtime_error`. A socket file left behind by a dead hub should still be replaced.

For a path endpoint, the constructor calls `lstat` on the path and unlinks whatever it finds there, provided it is a socket. The comment says that only a socket left behind by an earlier hub is replaced, but `S_ISSOCK` cannot tell a leftover from a socket that a running hub still has bound. After the `unlink`, `bind` has no reason to fail, so the second hub starts normally. The first hub keeps its descriptor and the peers already connected to it, and every later peer finds the second one. Since a hub removes the socket file of a path endpoint when it is destroyed, the first hub can later delete the file of the second as well.

The kernel can answer the missing question. Connecting a datagram socket to a path succeeds when a compatible socket is bound there, and fails with `ECONNREFUSED` when the file exists but nobody holds it. Connecting sends no datagram, and the hub learns peers only from datagrams, so the probe does not add a peer to the running hub. I considered dropping the `unlink` and letting `bind` fail, but then a hub that was killed would leave a file that blocks each restart. A lock file would add a second file to clean up. I also prefer a separate probe socket to connecting `fd_`, because a connected `fd_` would be tied to the other hub.

Take `unix:/tmp/bus` as an example. With a hub running there, the present lines unlink `/tmp/bus` and bind a new socket. With the new lines, `probeSocketFile` returns `EADDRINUSE`, and the constructor throws "Virtual CAN bus unix:/tmp/bus: could not replace the socket file: " followed by the system's text for that error. If the earlier hub was killed, the probe gets `ECONNREFUSED`, the function returns 0, and the file is unlinked and bound as today.

A file that disappears between `lstat` and the probe gives `ENOENT`, which also counts as free. Any other error means that I cannot show the socket to be abandoned, so the constructor reports that error and leaves the file alone. This covers a live socket of another type, and also a file that we lack permission to connect to, which today is replaced if the directory allows it. The address must be filled in before the check, because the probe uses the same bytes and length as `bind`. The constructor also has to close `fd_` before it throws, as the `bind` failure path already does. A short window remains between the probe and the `unlink` when two hubs start at the same moment, and I accept that for a simulation tool.

A test should create one hub on a path, expect `std::runtime_error` from a second one on the same path, and then check that a peer can still join the first and that its `PeerCount` includes only real peers. A second test should bind a datagram socket to a path, close it without unlinking the file, and expect a hub to start there. Abstract endpoints do not enter the `'/'` branch, so they need no new case.

@@ -31,6 +31,22 @@
 // A peer whose queue stays full this long loses the frame; the hub serves the others on.
 constexpr int peerSendTimeoutMs = 50;
 
+// Returns 0 when nobody holds the socket file at the address any more, else the error to report.
+// Connecting a datagram socket sends nothing, so a running hub does not learn the probe as a peer.
+int probeSocketFile(const sockaddr_un& address, socklen_t length)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        error = EADDRINUSE;
+    else if (errno != ECONNREFUSED && errno != ENOENT)
+        error = errno; // not shown to be abandoned, so it is left alone
+    ::close(probe);
+    return error;
+}
+
 std::runtime_error hubFailure(const std::string& endpoint, const char* step, int error)
 {
     return std::runtime_error("Virtual CAN bus " + endpoint + ": could not " + step + ": " + std::strerror(error));
@@ -48,16 +64,24 @@
     if (fd_ < 0)
         throw hubFailure(endpoint, "create its socket", errno);
 
-    if (pathBytes[0] == '/') {
-        // Only a socket left behind by an earlier hub is replaced, never another file.
-        struct stat info {};
-        if (::lstat(pathBytes.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            ::unlink(pathBytes.c_str());
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, pathBytes.data(), pathBytes.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathBytes.size());
+    if (pathBytes[0] == '/') {
+        // Only a socket left behind by an earlier hub is replaced, never another file and never a
+        // socket still in use: taking that one would split the bus between two hubs.
+        struct stat info {};
+        if (::lstat(pathBytes.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            const int error = probeSocketFile(address, length);
+            if (error != 0) {
+                ::close(fd_);
+                fd_ = -1;
+                throw hubFailure(endpoint, "replace the socket file", error);
+            }
+            ::unlink(pathBytes.c_str());
+        }
+    }
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
         // close can overwrite errno, so it is saved first. The socket is closed here because a
         // destructor does not run when its constructor throws.
